The join settings tests check which entries the dialog selects for the positions in setting.ini, but not that the start-up reading takes the same file to mean the same values. If the two disagreed, a user would see one output format and join with another. Please cover that agreement, including keys missing from the file, positions just past a list's end, and a negative position at start-up.

FirstOpeningKeepsTheStoredPositions writes a JOIN section, opens the dialog and compares the three selected texts. That is half of what a stored position has to guarantee. LoadJoinSettings reads the same three keys when the program starts, and the join uses its result without the dialog ever being opened. The dialog and that reading have to agree, including for a position that names no entry, yet this test never asks the second reader.

The gap is widest past a list's end. With audioquality=10, samplerate=9 and channel=7 the test expects "128 kbps", "44100 Hz" and "2 Channel Stereo" in the dialog. If the start-up reading fell back to 32000 b/s for position 10, this test would still pass, while the user would see 128 kbps and get 32. ListPositionsMeanWhatTheStartUpReadingMakesOfThem does not help here, because its loops stop at the size of each list.

I give each case the AudioOutputSettings that the start-up reading should produce and compare it with LoadJoinSettings on the same folder. For the file above that is MP3 at 128000 b/s, 44100 Hz and 2 channels. For positions 7, 4 and 1 it is 192000, 48000 and 2. I could derive the expected values from the selected texts with BitRateOfText and its siblings, but then a parsing fault could show up as a disagreement between the two readers. Literal values keep each case readable and make a failure point at one side.

Two more files are worth having. Positions 10, 5 and 2 are the first ones past lists of ten, five and two entries, so an off-by-one in a range check shows there; for the sample rate and the channels, 9 and 7 lie too far out to catch it. A file that holds only samplerate=2 covers missing keys: LoadJoinSettings is documented to take them as 0, so the result is 32000 b/s, 32000 Hz and 1 channel. The dialog probably reads its keys with the same default, since it selects the first entries when there is no setting.ini at all, so I expect "32 kbps", "32000 Hz" and "1 Channel Mono" from it.

The three index functions also deserve a direct check outside the lists, against the kPreferred texts that the dialog falls back to. For -1 and for the list's size, JoinAudioBitRate should equal BitRateOfText(kPreferredBitRate), and the sample rate and the channels follow the same pattern. Taking the upper position from size() keeps the check at the boundary if a list grows. I keep -1 to these functions and out of the dialog cases, because -1 is also the value that clears a CComboBox selection, and what the dialog makes of a negative stored position still has to be checked. No existing expectation changes, and the program itself is untouched.

@@ -255,22 +255,37 @@
 
 // A position from the file selects that entry: 9 is the last bit rate, "320 kbps". Any position
 // past a list's end falls back to the encoder's preferred entry, 128 kbps, 44100 Hz and stereo,
-// and not to the first entry.
+// and not to the first entry. The start-up reading of the same file gives the values the dialog
+// shows, so a join without opening the dialog uses them too.
 TEST_F(JoinSettings, FirstOpeningKeepsTheStoredPositions) {
   struct Case {
     const char* settings;
     std::vector<std::string> selected;  // bit rate, sample rate, channels
+    AudioOutputSettings atStartUp;
   };
   const Case cases[] = {
-      {"[JOIN]\naudioquality=7\nsamplerate=4\nchannel=1\n", {"192 kbps", "48000 Hz", "2 Channel Stereo"}},
-      {"[JOIN]\naudioquality=9\nsamplerate=0\nchannel=0\n", {"320 kbps", "22050 Hz", "1 Channel Mono"}},
+      {"[JOIN]\naudioquality=7\nsamplerate=4\nchannel=1\n",
+       {"192 kbps", "48000 Hz", "2 Channel Stereo"},
+       {"MP3", 192000, 48000, 2}},
+      {"[JOIN]\naudioquality=9\nsamplerate=0\nchannel=0\n",
+       {"320 kbps", "22050 Hz", "1 Channel Mono"},
+       {"MP3", 320000, 22050, 1}},
+      // Missing keys count as position 0.
+      {"[JOIN]\nsamplerate=2\n", {"32 kbps", "32000 Hz", "1 Channel Mono"}, {"MP3", 32000, 32000, 1}},
       // Past the end of a list: the default entry (an empty choice would store nonsense on OK).
-      {"[JOIN]\naudioquality=10\nsamplerate=9\nchannel=7\n", {"128 kbps", "44100 Hz", "2 Channel Stereo"}},
+      // First the positions right behind each list's last entry, then some further out.
+      {"[JOIN]\naudioquality=10\nsamplerate=5\nchannel=2\n",
+       {"128 kbps", "44100 Hz", "2 Channel Stereo"},
+       {"MP3", 128000, 44100, 2}},
+      {"[JOIN]\naudioquality=10\nsamplerate=9\nchannel=7\n",
+       {"128 kbps", "44100 Hz", "2 Channel Stereo"},
+       {"MP3", 128000, 44100, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     folder.WriteSettings(c.settings);
     EXPECT_EQ(SelectionAtOpening(), c.selected);
+    EXPECT_EQ(LoadJoinSettings(folder.Settings()), c.atStartUp);
   }
 }
 
@@ -470,6 +485,19 @@
   }
 }
 
+// A position in front of a list or right behind its last entry means the preferred value.
+TEST(AudioOutputTexts, PositionsOutsideTheListsMeanThePreferredValuesAtStartUp) {
+  for (int position : {-1, static_cast<int>(kBitRateTexts.size())}) {
+    EXPECT_EQ(BitRateOfText(kPreferredBitRate), JoinAudioBitRate(position)) << position;
+  }
+  for (int position : {-1, static_cast<int>(kSampleRateTexts.size())}) {
+    EXPECT_EQ(SampleRateOfText(kPreferredSampleRate), JoinSampleRate(position)) << position;
+  }
+  for (int position : {-1, static_cast<int>(kChannelTexts.size())}) {
+    EXPECT_EQ(ChannelsOfText(kPreferredChannels), JoinChannels(position)) << position;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quandle
